The operation pictures are looked up by position in one list of ten, so an index that names no operation can return a picture. GetOperationImage(5) returns a selected picture, and GetSelectedOperationImage(-1) returns an unselected one, although the file promises std::out_of_range. The number of pictures is also written separately from the list of operations, so the two can drift apart. Picture lookups should accept the same indexes as GetOperation and throw std::out_of_range for any other. The pictures loaded should follow from the operations registered. Valid indexes, picture numbering and loading order must stay as they are.

The registry holds two separate vectors: `operations` with five objects and `images` with ten pictures. Nothing in the data says which picture belongs to which operation. That relation exists only as arithmetic in `GetSelectedOperationImage`, which adds half the size of `images` to the index, and as a comment in `CreateOperations` saying that the first half is unselected and the second half selected.

The arithmetic breaks the promise in the comment at the top, which says that an index out of range throws `std::out_of_range`. `GetOperationImage` calls `at()` on the ten-picture vector, so its bound is 10, while the bound of `GetOperation` is 5. With the present lines `GetOperationImage(5)` returns the picture read from `res/5.jpg`, which is the selected picture of Encrypt. No operation has index 5, and `GetOperation(5)` does throw.

The negative side is worse, because `GetSelectedOperationImage` converts the index to `size_t` before it adds the offset. For -1 the conversion gives the largest `size_t`, and adding 5 wraps around to 4. `at(4)` is valid, so the caller gets the unselected picture of Show. The same happens for -5 to -2, which land on pictures 0 to 3. Only from -6 downwards does the sum stay large enough for `at()` to throw. The range check is there, but it checks a number that has already wrapped.

A second weakness has the same cause. `CreateOperations` pushes five operations one by one and then loads pictures with a loop whose bound is the literal 9. If someone registers a sixth operation and forgets the loop, everything still loads. `GetOperationImage(5)` then returns the selected picture of Encrypt for the new operation, and no error is raised.

I could add an explicit range check to the two picture functions and leave the vectors alone. That would fix the wrong answers, but the pairing would remain a convention spread over a loop bound, a comment and a division by two. I prefer to state the relation in the data. An `OperationEntry` holds one operation together with its unselected and its selected picture, and the registry becomes a vector of these entries. There is then no offset to add, so there is nothing that can wrap.

All three lookups go through one helper, `EntryAt`, which converts the index and calls `at()` on the entries. A negative index still becomes a huge `size_t`, but now it reaches `at()` unaltered and is always rejected. With the new lines `GetSelectedOperationImage(-1)` and `GetOperationImage(5)` both throw `std::out_of_range`. `GetSelectedOperationImage(2)` still gives `res/7.jpg`: today that is position 2 plus 5, and afterwards it is the selected picture of the third entry, which is loaded from file number 7.

For the second weakness I put the operations into a table, `OperationKinds`, with a text key and a maker function in each row. `MakeOperation` already has one signature for every type, `std::unique_ptr<TOperation>` from a `const char*`, so its instantiations fit a plain function pointer and the template itself needs no change. The order of the rows becomes the order of the indexes, so Encrypt, Decrypt, Shred, Hide and Show keep 0 to 4.

The order of loading needs care. The simplest loop would create an operation and read both of its pictures in one go, but then file 5 would be read right after file 0. When several pictures are missing, a different one would be named in the exception. Today all the texts are looked up first and the files are then read from 0 to 9. I keep that with three passes: the first makes the operations, the second reads the unselected pictures, and the third reads the selected ones with the file number running on. A missing text therefore still fails before any picture is read, and the lowest-numbered bad file is still the one that throws.

The guarantee that a failed load leaves the previous registry in place is unaffected. `fresh` is still a local `Registry`, and it is moved into `State()` only after every picture has loaded. An entry contains a `unique_ptr`, so it can be moved but not copied, and I build each one locally and move it into the vector. The `created` flag stays, so `FreeOperations` and `OperationsCreated` need no change. Before creation and after freeing the entries are empty, and every lookup throws.

For callers, the one visible difference is that a picture lookup with an index that names no operation now throws. The list box asks for pictures with a row counter that starts at 0 and runs below its own `Count()`, which is probably the number of operations, so it stays within the valid range. The picture indexes I know of in the tests are 0, 2 and 3, and these are valid as well. Code that used `GetOperationImage` with 5 to 9 to walk through all ten files would have to call `GetSelectedOperationImage` instead, and I know of no such code.

A future sixth operation needs one more row in the table, and the loader then expects twelve files. The selected pictures would start at number 6 instead of 5, so the existing selected files would have to be renumbered. The table's comment says how the numbers follow from the rows, because that is easy to overlook. Forgetting a file would now show up when the registry is created, as an `EFileError` for the missing number, and not as a wrong picture in the window.

A test should pin down both ends of the range for both picture functions: -1 and 5 must throw `std::out_of_range`, and 0 and 4 must succeed. Under the present lines `GetSelectedOperationImage(-1)` and `GetOperationImage(5)` fail that test, which makes them the most useful cases. It is also worth comparing the `jpeg` bytes of `GetSelectedOperationImage(0)` with the content of `res/5.jpg`, and those of `GetOperationImage(4)` with `res/4.jpg`, so that the numbering is fixed. A last case can make one selected picture unreadable, expect `EFileError`, and check that the earlier registry still answers.

@@ -1,9 +1,11 @@
 /*
  * Supplies each operation's completion texts and keeps a process-wide registry of the five
- * operation objects and their ten pictures. CreateOperations fills the registry and FreeOperations
- * empties it. Pictures keep their JPEG bytes as read, and only the frame size is parsed from them.
- * Every lookup by index goes through at(), so an index out of range throws std::out_of_range, and
- * so does any lookup before CreateOperations or after FreeOperations.
+ * operation objects, each with its two pictures. CreateOperations fills the registry from the table
+ * OperationKinds and FreeOperations empties it. Pictures keep their JPEG bytes as read, and only
+ * the frame size is parsed from them.
+ * Every lookup takes the index of an operation, for its pictures too, and goes through at(): an
+ * index that names no operation throws std::out_of_range, and so does any lookup before
+ * CreateOperations or after FreeOperations.
  */
 #include "engine/Operations.h"
 
@@ -29,9 +31,15 @@
 
 namespace {
 
+// One operation and the two pictures the operation list shows for it.
+struct OperationEntry {
+    std::unique_ptr<TOperation> operation;
+    TOperationPicture picture;          // while the operation is not selected
+    TOperationPicture selectedPicture;  // while it is
+};
+
 struct Registry {
-    std::vector<std::unique_ptr<TOperation>> operations;
-    std::vector<TOperationPicture> images;
+    std::vector<OperationEntry> entries;  // in the order of OperationKinds
     bool created = false;
 };
 
@@ -46,6 +54,30 @@
     const std::string desc = GetConstantValue(std::string(key) + "_desc");
     return std::make_unique<T>(GetConstantValue(key), desc);
 }
+
+// What the registry needs to know to build one operation.
+struct OperationKind {
+    const char* key;  // names its texts, see MakeOperation
+    std::unique_ptr<TOperation> (*make)(const char* key);
+};
+
+// The operations in the order of their indexes. The picture files follow from this table: with N
+// rows, row I has the unselected picture I and the selected picture N + I.
+constexpr OperationKind OperationKinds[] = {
+    {"Encrypt", MakeOperation<TEncrypt>},
+    {"Decrypt", MakeOperation<TDecrypt>},
+    {"Shred", MakeOperation<TShred>},
+    {"Hide", MakeOperation<THide>},
+    {"Show", MakeOperation<TShow>},
+};
+
+TOperationPicture LoadOperationPicture(int number) {
+    return LoadJpegFile(GetAppFolder() + "res/" + std::to_string(number) + ".jpg");
+}
+
+// The entry of the operation INDEX. A negative index becomes a size_t far beyond the last entry,
+// so at() refuses it as well; nothing may be added to it before that check.
+OperationEntry& EntryAt(int index) { return State().entries.at(static_cast<size_t>(index)); }
 
 }  // namespace
 
@@ -100,14 +132,16 @@
     // Built aside and moved in only at the end, so a picture that fails to load throws with the
     // previous registry left as it was.
     Registry fresh;
-    fresh.operations.push_back(MakeOperation<TEncrypt>("Encrypt"));
-    fresh.operations.push_back(MakeOperation<TDecrypt>("Decrypt"));
-    fresh.operations.push_back(MakeOperation<TShred>("Shred"));
-    fresh.operations.push_back(MakeOperation<THide>("Hide"));
-    fresh.operations.push_back(MakeOperation<TShow>("Show"));
-    // Ten pictures, 0 to 9: the first half unselected, the second half the selected ones.
-    for (int i = 0; i <= 9; ++i)
-        fresh.images.push_back(LoadJpegFile(GetAppFolder() + "res/" + std::to_string(i) + ".jpg"));
+    for (const OperationKind& kind : OperationKinds) {
+        OperationEntry entry;
+        entry.operation = kind.make(kind.key);
+        fresh.entries.push_back(std::move(entry));
+    }
+    // The file numbers run through all unselected pictures first and then through the selected
+    // ones. Reading them in that order makes the lowest-numbered bad file the one reported.
+    int number = 0;
+    for (OperationEntry& entry : fresh.entries) entry.picture = LoadOperationPicture(number++);
+    for (OperationEntry& entry : fresh.entries) entry.selectedPicture = LoadOperationPicture(number++);
     fresh.created = true;
     State() = std::move(fresh);
 }
@@ -116,16 +150,12 @@
 
 bool OperationsCreated() { return State().created; }
 
-TOperation& GetOperation(int index) { return *State().operations.at(static_cast<size_t>(index)); }
+TOperation& GetOperation(int index) { return *EntryAt(index).operation; }
 
-const TOperationPicture& GetOperationImage(int index) { return State().images.at(static_cast<size_t>(index)); }
+const TOperationPicture& GetOperationImage(int index) { return EntryAt(index).picture; }
 
-const TOperationPicture& GetSelectedOperationImage(int index) {
-    // The selected picture lies half the list further on: with ten pictures, index 0 gives picture
-    // 5.
-    return State().images.at(static_cast<size_t>(index) + State().images.size() / 2);
-}
+const TOperationPicture& GetSelectedOperationImage(int index) { return EntryAt(index).selectedPicture; }
 
-int OperationCount() { return static_cast<int>(State().operations.size()); }
+int OperationCount() { return static_cast<int>(State().entries.size()); }
 
 }  // namespace tellvane
